When a serial port call fails because the device is in trouble, the reason is often lost. LastError() then carries QSerialPort's text for "no error", and a failed Open can also raise the error handler.

A failed Open, SetDtr, SetBreak or Write should leave the true reason in LastError(), and Open should report failure by its return value alone. A refused SetDtr, SetBreak or Write should leave the port open unless the adapter has really gone; then the port closes and the error handler hears of it once. The message given to that handler should stay intact while it uses the port again.

The trouble starts with how QSerialPort reports errors. It emits errorOccurred from inside the call that fails, and since port_ lives in the same thread as its owner, the connected OnError runs before that call returns. For ResourceError and ReadError, OnError calls port_.clearError(), closes the port if it is open, and raises errorHandler_. Only then does setDataTerminalReady or open return false to the method that called it.

That method then builds its own reason from the port, and by now the port has none. SetDtr assigns PortReason(port_) to lastError_ after OnError has already cleared the error. PortReason finds NoError, takes its default branch and returns port.errorString(), which is QSerialPort's text for no error. The useful text that OnError has stored is overwritten. This also means that the ResourceError case in PortReason, the one that returns PortErrorText(ENODEV), cannot take effect after such a failure, although somebody clearly wants it to.

Take Open with "/dev/ttyS4" at 10400 baud on a machine where that device node exists without hardware behind it. The system probably answers with an I/O error, which QSerialPort classes as ResourceError. Today OnError runs inside port_.open and clears the error, so the check for PermissionError fails, PortReason sees NoError, and LastError() ends up with a text along the lines of "No error". With the signal held back, port_.error() is still ResourceError when open returns, and LastError() becomes the text of PortErrorText(ENODEV), "Устройство отключено".

Open has a second problem in its configuration step. The port is already open there, so a ResourceError from setBaudRate makes OnError close it and call errorHandler_ while Open is still running. Open then returns false as well, and the engine learns of one failure by two routes. The SerialPort contract says that failures are reported by the return value and LastError(), so Open should stay silent towards the handler.

SetDtr and SetBreak have a subtler fault. The interface states that some devices refuse the modem lines, that this is a warning, and that the port stays usable. Suppose SetDtr(true) goes to a USB bridge that is plugged in but answers the request with an I/O error. Today that arrives as ResourceError, so OnError closes the port and raises the handler, and a mere refusal ends the session. What should decide is whether the line has actually hung up, and the HungUp function already answers that by polling the descriptor.

So I want one small helper around a port call. It holds the port's signals back with QSignalBlocker, clears any error left from earlier, runs the call, and sorts the result into three outcomes: done, refused, or gone. For a refusal it writes the reason while the error is still there and then clears it. For a vanished adapter it leaves the reporting to OnError, which SetDtr, SetBreak and Write call directly once the blocker is released. The port still closes and the handler still hears of it, just once and at a moment when nothing afterwards overwrites lastError_.

In the bridge example the new result is that SetDtr returns false, the port stays open, the handler is not called, and LastError() holds InputOutputErrorText. I choose that text rather than the ENODEV one because HungUp has just established that the device is still there, and "Устройство отключено" would be a false warning. If the adapter is in fact unplugged and the poll does not show it yet, the next failing read reaches OnError through the signal as before, so the loss is noticed a little later rather than missed.

A simpler repair would be to leave lastError_ alone whenever port_.error() is NoError after a failed call. That saves the text, but it leaves the handler firing inside Open and still closes the port on a refused DTR. A flag that says a call is in progress would work, but it would need a new member in the class, whereas a scoped blocker needs no state and restores the previous setting even when these calls are nested. Disconnecting and reconnecting the slot would do the same with more code and more ways to go wrong.

Blocking all signals of port_ for the length of a call sounds broad, so I check what else could be suppressed. This class acts on readyRead and errorOccurred, and incoming data is announced from the event loop, not from inside these calls. Signals such as dataTerminalReadyChanged are not ones it uses, and port_ is private. The blocker also has to be gone before OnError runs, because the handler may reopen the port; ending the helper's scope first takes care of that.

For Open I hold the blocker from just before port_.open to the end of the function. The failure paths then read the error that the failed step has set. When configuration fails, I also ask HungUp first, because an adapter pulled out between opening and configuring should be named as disconnected in the same words as in the other calls. The order there matters: the reason has to be taken before port_.close(), since HungUp needs the descriptor.

Write can fail with a short count and no error set on the port. PortReason would again fall through to the no-error text, so NoError gets its own case and reads as InputOutputErrorText. Clearing the old error before each call belongs to the same concern: without it, a short write could be explained by an error that an earlier operation has left behind. Write today does not clear the error after a failure, so such leftovers are possible. A write that QSerialPort accepts in full still returns true.

There is one more way for a reason to get lost. OnError passes lastError_ itself to errorHandler_, and the handler takes a const reference. If the handler opens the port again, Open clears lastError_, and the message changes under the handler while it is still using it; SetDtr on the closed port would replace it with "port not open". Passing a local copy keeps the message stable for as long as the handler runs.

The refusals that work today must keep their result. A pseudo-terminal that does not know the modem lines fails with an error other than ResourceError, so SetDtr keeps returning false with the text that PortReason gives, the port stays open, and the handler stays quiet. The difference that a caller can notice lies in failures with ResourceError, and in any failed call on a line that has hung up: that call now closes the port at once, whichever error QSerialPort picks for it.

Tests with a pseudo-terminal can pin most of this. With the other end open, a refused SetDtr should leave IsOpen() true and the handler uncalled. With the other end closed, SetDtr, called before the event loop runs, should return false, leave IsOpen() false, call the handler exactly once and give AdapterDisconnectedText in both the message and LastError(). A handler that calls SetDtr or Open should still see its message unchanged afterwards. The ResourceError refusal by a live device is hard to provoke without hardware, so that branch probably rests on review.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QSignalBlocker>
 #include <cerrno>
 
 #include "platform/file_error.h"
@@ -26,6 +27,10 @@
       return PortErrorText(EBUSY);
     case QSerialPort::ResourceError:
       return PortErrorText(ENODEV);
+    case QSerialPort::NoError:
+      // The call failed without naming an error (a short write): the text for "no error" would
+      // be no reason at all.
+      return InputOutputErrorText;
     default:
       return port.errorString().toStdString();
   }
@@ -51,6 +56,36 @@
   return (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// How a call on an open port ended.
+enum class CallEnd {
+  Done,
+  Refused,  // The call failed, but the line is still up: the port stays usable.
+  Gone,     // The call failed because the other end of the line has gone.
+};
+
+// Runs `call`, which returns whether it succeeded, on an open port. QSerialPort raises
+// errorOccurred from inside the failing call, and OnError() would clear the error before its
+// reason is read and close a port that only refused something; so the port's signals are held
+// back until the call is judged.
+// A refusal leaves its text in `reason`. After Gone the caller hands over to OnError(), which
+// sets AdapterDisconnectedText, closes the port and tells the engine.
+template <typename Call>
+CallEnd CallPort(QSerialPort& port, std::string& reason, Call call) {
+  const QSignalBlocker quiet(port);
+  // An error left over from an earlier operation must not explain this one.
+  port.clearError();
+  if (call()) return CallEnd::Done;
+  if (HungUp(port)) return CallEnd::Gone;
+  // The device is still there, so a resource error is a failed transfer, not a lost device.
+  if (port.error() == QSerialPort::ResourceError) {
+    reason = InputOutputErrorText;
+  } else {
+    reason = PortReason(port);
+  }
+  port.clearError();
+  return CallEnd::Refused;
+}
+
 }  // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : QObject(parent) {
@@ -64,6 +99,10 @@
   Close();
   lastError_.clear();
   port_.setPortName(QString::fromStdString(devicePath));
+  // A failed open is told by the return value and LastError() alone. OnError(), called from
+  // inside the failing step, would clear the error before its reason is read below, and would
+  // raise the error handler for a port that the engine does not have yet.
+  const QSignalBlocker quiet(port_);
   if (!port_.open(QIODevice::ReadWrite)) {
     lastError_ = port_.error() == QSerialPort::PermissionError ? RefusedOpenReason(devicePath)
                                                                : PortReason(port_);
@@ -85,7 +124,12 @@
                           port_.setStopBits(QSerialPort::OneStop) &&
                           port_.setFlowControl(QSerialPort::NoFlowControl);
   if (!configured) {
-    lastError_ = PortReason(port_);
+    // The adapter may have been unplugged since the open; this needs the port still open.
+    if (HungUp(port_)) {
+      lastError_ = AdapterDisconnectedText;
+    } else {
+      lastError_ = PortReason(port_);
+    }
     port_.close();
     return false;
   }
@@ -103,12 +147,10 @@
     lastError_ = "port not open";
     return false;
   }
-  if (!port_.setDataTerminalReady(on)) {
-    lastError_ = PortReason(port_);
-    port_.clearError();
-    return false;
-  }
-  return true;
+  const CallEnd end =
+      CallPort(port_, lastError_, [&] { return port_.setDataTerminalReady(on); });
+  if (end == CallEnd::Gone) OnError(QSerialPort::ResourceError);
+  return end == CallEnd::Done;
 }
 
 bool QtSerialPort::SetBreak(bool on) {
@@ -116,12 +158,9 @@
     lastError_ = "port not open";
     return false;
   }
-  if (!port_.setBreakEnabled(on)) {
-    lastError_ = PortReason(port_);
-    port_.clearError();
-    return false;
-  }
-  return true;
+  const CallEnd end = CallPort(port_, lastError_, [&] { return port_.setBreakEnabled(on); });
+  if (end == CallEnd::Gone) OnError(QSerialPort::ResourceError);
+  return end == CallEnd::Done;
 }
 
 bool QtSerialPort::Write(std::span<const std::uint8_t> bytes) {
@@ -129,13 +168,12 @@
     lastError_ = "port not open";
     return false;
   }
-  const qint64 written =
-      port_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-  if (written != static_cast<qint64>(bytes.size())) {
-    lastError_ = PortReason(port_);
-    return false;
-  }
-  return true;
+  const qint64 size = static_cast<qint64>(bytes.size());
+  const CallEnd end = CallPort(port_, lastError_, [&] {
+    return port_.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+  });
+  if (end == CallEnd::Gone) OnError(QSerialPort::ResourceError);
+  return end == CallEnd::Done;
 }
 
 std::size_t QtSerialPort::BytesAvailable() const {
@@ -163,6 +201,8 @@
 
 void QtSerialPort::OnError(QSerialPort::SerialPortError error) {
   if (error == QSerialPort::NoError) return;
+  // The signal brings the errors of the event loop here. SetDtr(), SetBreak() and Write() judge
+  // their own errors first and call this only when the adapter has gone.
   // When the other end goes away QSerialPort keeps reporting read errors in a busy loop:
   // closing the port ends that, and the engine hears of it once.
   if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError) {
@@ -173,7 +213,9 @@
     port_.clearError();
     if (port_.isOpen()) {
       port_.close();
-      if (errorHandler_) errorHandler_(lastError_);
+      // The handler gets a copy: it may use the port again, which rewrites lastError_.
+      const std::string message = lastError_;
+      if (errorHandler_) errorHandler_(message);
     }
   }
 }
